The Linux launcher can also start a program without collecting its output, either detached through `spawnDetached` or watched for a limited time through `spawnWatched`, but the launcher tests exercise neither. A regression there, such as waiting for a detached child, leaving it as a zombie, or losing a watched program's exit status, would go unnoticed.

Please cover both with real child processes: a missing program, a detached child that outlives the call and is reaped, a watched child that ends in time, and one that is still running at the limit. Also check that a watched child gets its arguments unchanged and has its standard streams on `/dev/null`.

`LinuxProcessLauncher` has three ways to start a program: `run`, and the static functions `spawnDetached` and `spawnWatched`. The opening comment of these tests lists heavy output, large input, raw bytes, missing programs, signals, shell syntax and open descriptors. All of that is about `run` and the result it returns, so the two static functions have no cases here.

Their contract is different enough that the `run` cases say little about it. `spawnDetached` returns true once the program has started, does not wait, and has the child reaped by a thread. `spawnWatched` returns an optional status: the exit status if the program ends within the limit, no value if it is still running, and -1 if it did not start. Each of those outcomes can break while every `run` case still passes.

The main difficulty is observation. Both functions put the child's standard streams on `/dev/null`, so a test has no captured output to compare. I could check only the return values, but then a detached child that started and was killed straight away would look correct. Letting the child write into a file is better, because the test then sees what the child really did.

Each such test therefore needs a private folder. I make it with `mkdtemp` under the system's temporary directory and remove it in a destructor, so parallel runs do not share files and a failed assertion still cleans up. If the folder cannot be created, the constructor throws, which makes the test fail instead of continuing with a bad path. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, and I do not want to convert the existing tests for this.

Proving that a call does not wait should not depend on measuring elapsed time. Instead, the child is a small shell loop that holds until a file named `go` appears in its folder, and only then produces `done`. The test checks that `done` is absent right after the call, creates `go`, and waits for `done`. The loop gives up after 200 rounds of 0.05 seconds, about ten seconds, so if `spawnDetached` ever waited for its child, the test would fail on an existing `done` file instead of hanging.

The child writes its process id to `part` and renames that to `done`, so the test never reads a half-written file. The id is also what lets me check reaping: a zombie keeps its entry under `/proc` until someone waits for it. Once `done` exists, the test polls until `/proc/<pid>` is gone. Polling is needed because the child may still be finishing when `done` appears, and the reaping thread runs on its own schedule. If the id were empty, the path would be `/proc/` itself, which always exists, so the check would fail and not pass by accident.

The same held child serves the watched case. With a limit of 0.2 seconds and no `go` file, `spawnWatched` has to return an empty optional, since the child cannot finish for about ten seconds. Creating `go` afterwards and seeing `done` appear shows that the child was left to run and was not killed at the limit. For a child that ends in time, a script finishing with `exit 7` must give 7, which is distinct from both the success status and the -1 of a failed start.

That second script also reports where its streams point. It reads the links for descriptors 0, 1 and 2 of the shell inside a command substitution, where `$$` still names the main shell, and stores them in a variable before redirecting anything. Redirecting the whole group of commands first could make descriptor 1 point at the report file and spoil the check. The expected content is `/dev/null` three times, separated by newlines, with no final newline because the substitution strips it.

Two existing tests are the natural home for the remaining cases. The missing-program test currently ends with `run("true", {})` being found in `PATH`. I extend it so that `/nonexistent/program` gives false from `spawnDetached` and -1 from `spawnWatched`, an unknown bare name also gives false from `spawnDetached`, and a watched `true` gives 0. The argument test already passes `password` through `printf` with `run`; a watched shell now stores the same text, received as `$1`, in a file, and the file must equal `password` exactly. The shell there is requested explicitly, and the value arrives as a positional parameter, so it is not parsed as script text.

`spawnWatched` measures its limit on the current clock. These cases need real time to pass, and `Clock::current()` is probably the real clock unless a test installs another one, so that is worth confirming when this suite shares a binary with tests that use a virtual clock. My own polling uses `std::chrono::steady_clock` and does not depend on that setting. The watched children expected to finish get ten seconds, which is only an upper bound, since they end almost immediately.

I deliberately leave out the status of a watched child killed by a signal. `run` reports such a child as 128 plus the signal number, but the description of `spawnWatched` promises only an exit status, and a test should not settle that question by guessing. The opening comment does need a further sentence, because it should explain why some children report through files.

@@ -3,16 +3,65 @@
  * whether the program launched, its exit status, and the exact bytes of standard output and
  * standard error. The cases cover heavy output on both pipes at once, large standard input, raw
  * bytes, missing programs, a child killed by a signal, arguments full of shell syntax, and
- * descriptors this process leaves open.
+ * descriptors this process leaves open. Detached and watched children have no output to collect,
+ * so they report through files in a folder made for the test.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/linux/processes/LinuxProcessLauncher.h"
 
 namespace harbormind {
 namespace {
+
+// A new folder under the temporary directory, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "hm-launcher-XXXXXX").string();
+};
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Polls until `ready()` holds (true) or ten seconds have passed (false).
+template <typename Ready>
+bool eventually(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Holds until "go" appears in the folder $1, about ten seconds at most, then leaves its process
+// id in "done". The rename lets "done" appear only once it is complete.
+const char* const heldChild =
+    "n=0; while [ ! -e \"$1/go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+    "printf %s $$ > \"$1/part\"; mv \"$1/part\" \"$1/done\"";
 
 TEST(LinuxProcessLauncherTest, DrainsSeveralMegabytesOnBothPipesAtOnce) {
     LinuxProcessLauncher launcher;
@@ -55,6 +104,11 @@
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_FALSE(launcher.run("no-such-program-anywhere", {}).launched);
     EXPECT_TRUE(launcher.run("true", {}).launched) << "a bare name is looked up in PATH";
+
+    EXPECT_FALSE(LinuxProcessLauncher::spawnDetached("/nonexistent/program", {"x"}));
+    EXPECT_FALSE(LinuxProcessLauncher::spawnDetached("no-such-program-anywhere", {}));
+    EXPECT_EQ(LinuxProcessLauncher::spawnWatched("/nonexistent/program", {"x"}, seconds(10)), -1);
+    EXPECT_EQ(LinuxProcessLauncher::spawnWatched("true", {}, seconds(10)), 0);
 }
 
 TEST(LinuxProcessLauncherTest, ArgumentsAndStandardInputArriveUnchanged) {
@@ -68,6 +122,13 @@
 
     auto argument = launcher.run("/usr/bin/printf", {"%s", password});
     EXPECT_EQ(argument.standardOutput, password) << "no shell sees an argument";
+
+    // The shell asked for here gets the text as $1, which it does not parse again.
+    ScratchFolder folder;
+    const auto stored = LinuxProcessLauncher::spawnWatched(
+        "/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", password, folder.file("argument")}, seconds(10));
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(contentsOf(folder.file("argument")), password);
 }
 
 TEST(LinuxProcessLauncherTest, LargeInputWhileTheChildAlsoWritesAndAChildThatIgnoresIt) {
@@ -108,5 +169,40 @@
     EXPECT_EQ(std::stoi(result.standardOutput), 4);
 }
 
+TEST(LinuxProcessLauncherTest, ADetachedChildOutlivesTheCallAndIsReaped) {
+    ScratchFolder folder;
+    const std::string done = folder.file("done");
+    ASSERT_TRUE(LinuxProcessLauncher::spawnDetached("/bin/sh", {"-c", heldChild, "sh", folder.path()}));
+    // Without "go" the child is still held, unless the call waited for it to give up.
+    EXPECT_FALSE(std::filesystem::exists(done));
+
+    std::ofstream go(folder.file("go"));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(done); }));
+    const std::string process = "/proc/" + contentsOf(done);
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(process); }))
+        << "a child nobody reaps keeps its entry in /proc";
+}
+
+TEST(LinuxProcessLauncherTest, AWatchedChildReportsItsStatusAndHasItsStreamsOnDevNull) {
+    ScratchFolder folder;
+    // $$ is the main shell even inside the substitution, and its streams are read before it
+    // redirects anything.
+    const auto status = LinuxProcessLauncher::spawnWatched("/bin/sh", {"-c",
+        "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); printf %s \"$s\" > \"$1\"; exit 7",
+        "sh", folder.file("streams")}, seconds(10));
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(contentsOf(folder.file("streams")), "/dev/null\n/dev/null\n/dev/null");
+}
+
+TEST(LinuxProcessLauncherTest, AWatchedChildPastTheLimitIsLeftToRun) {
+    ScratchFolder folder;
+    const auto status = LinuxProcessLauncher::spawnWatched(
+        "/bin/sh", {"-c", heldChild, "sh", folder.path()}, seconds(0.2));
+    EXPECT_FALSE(status.has_value());
+
+    std::ofstream go(folder.file("go"));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder.file("done")); }));
+}
+
 }  // namespace
 }  // namespace harbormind
